The store's tests check only a few of the ways in which condition records and extensions can differ. If the comparison skipped one field, two different cutting conditions would silently share an entry, and a job would run with the wrong settings. The tests should show that a difference in any compared field of a record, a theta extension or a milling extension gives a separate entry that keeps its own values, and that the first record stays in place unchanged. For records, a failure should name the field.

The record test changes a copy of `a` in four ways: another tool, a `LaserPower` of 1.0, a `DivideCut.jointLength` of 0.5, and an `Offset` one bit above 0.5. It then expects each pointer to differ from `first`. The extension test does even less: at that point it expects one other milling extension, `other`, to get a pointer different from `sm`. The store promises field-by-field equality, so these checks sample the promise and leave most of it untested.

The weakness matters because a comparison over this many fields is easy to get wrong by omission. A field that is forgotten there produces no crash and no error. It makes the store return an existing entry for a record that differs, and the caller then reads a value it never passed in. Suppose `ZPosition` were left out of the comparison. The four variants would still get pointers other than `first`, because none of them depends on `ZPosition`, so the loop would pass.

I want a record test that starts from a zeroed record with only a tool name and changes one field at a time. The base has `ZPosition` 0 and the changed copy has 1. With the omission above, `InternCondition` would return the entry of the base, `seen.insert` would report that the pointer is already there, and the trace would name `ZPosition`. With a correct comparison, the pointer is new, a second call with the same record returns it again, and `ExpectRecord` confirms the stored values.

Adding more hand-named copies to the existing loop is the obvious alternative, but about forty variables would be hard to read and a failure there would not say which field is at fault. Changing several fields in one copy would be shorter, yet it would hide an omission behind any other field that is compared. Two small local macros solve both problems: one changes the first character of a text, the other sets a number to 1 through a cast to the field's own type. Both pass the field's name to the check. The list follows the fields that `ExpectRecord` already compares, so a field added to the record later has to be added in both places.

Extensions need the same treatment in both forms. For theta I add 8 to each of the six `values` in turn and test `Available` separately. For milling, `other` already differs in `hasCuttingDepth`, so seven further rows cover the remaining fields. For example, one row has an `Rpm` of 1201 where `m` has 1200. Under the present lines nothing interns that pair, so a comparison that ignored `Rpm` would go unnoticed, whereas the new check would get `sm` back and fail. Each changed extension is also read back with `ExpectExtension`, so a wrong copy fails as well.

The store is process-wide and only grows, which limits what a test may assert. Another test, or a repeated run in the same process, may already have stored the same records. I therefore do not expect the queue to grow by a certain number. I compare pointers within a single pass, which holds whether an entry is new or was found. The base record uses the tool name `FIELD`, which keeps it away from the `STORE-A` family.

The promise that entries never move or change deserves a check too, and the new record test is a good place for it, since it interns many records after the base. At its end, the base must still give the first pointer with its original values. In the existing record test, I also compare `*first` with `a` after the four variants have been interned, because the loop there looks only at pointers. The existing expectations remain as they are, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 // The store of condition records: each distinct record and extension once.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "cond_test_util.h"
 #include "conditions/cut_cdn_tbl.h"
@@ -26,6 +27,7 @@
   divide.DivideCut.jointLength = 0.5;
   bit.Offset = std::nextafter(0.5, 1.0);
   for (const CondRecord* r : {&tool, &laser, &divide, &bit}) EXPECT_NE(table.InternCondition(*r), first);
+  condtest::ExpectRecord(*first, a);
   // -0.0 equals 0.0; a NaN equals nothing, not even itself.
   CondRecord zero = a, minusZero = a, nan = a;
   zero.Gap = 0.0;
@@ -37,6 +39,37 @@
   CondRecord full{};
   std::memset(full.Tool, 'T', sizeof full.Tool);
   EXPECT_EQ(std::strlen(table.InternCondition(full)->Tool), 31u);
+}
+
+TEST(CondStore, EveryFieldTellsRecordsApart) {
+  rv::CRvCutCdnTbl& table = rv::CRvCutCdnTbl::Instance();
+  CondRecord base{};
+  std::strcpy(base.Tool, "FIELD");
+  const CondRecord* first = table.InternCondition(base);
+  std::set<const CondRecord*> seen{first};
+  const auto check = [&](const char* field, const CondRecord& changed) {
+    SCOPED_TRACE(field);
+    const CondRecord* stored = table.InternCondition(changed);
+    EXPECT_TRUE(seen.insert(stored).second);
+    EXPECT_EQ(table.InternCondition(changed), stored);
+    condtest::ExpectRecord(*stored, changed);
+  };
+  // One field changed at a time; the fields are those of ExpectRecord.
+#define RV_TEXT(f) { CondRecord r = base; r.f[0] = '#'; check(#f, r); }
+#define RV_NUM(f) { CondRecord r = base; r.f = static_cast<decltype(r.f)>(1); check(#f, r); }
+  RV_TEXT(Tool) RV_TEXT(LaserDpi) RV_TEXT(InkName) RV_TEXT(MediaType) RV_TEXT(NozzleType) RV_TEXT(NozzleRotation)
+  RV_NUM(hasSpeed) RV_NUM(hasPress) RV_NUM(hasOffset) RV_NUM(Speed) RV_NUM(Press) RV_NUM(Offset) RV_NUM(Thickness)
+  RV_NUM(SpeedDecimal) RV_NUM(LaserSpeed) RV_NUM(LaserPower) RV_NUM(LaserFreq) RV_NUM(CutDirection)
+  RV_NUM(MediaThickness) RV_NUM(CoatingThickness) RV_NUM(Gap) RV_NUM(FlowRate) RV_NUM(AtomizationPress)
+  RV_NUM(CoatingSpeed) RV_NUM(Pitch) RV_NUM(SpeedAdjust) RV_NUM(PitchAdjust) RV_NUM(CoatingFillDirection)
+  RV_NUM(MisalignmentCorrect) RV_NUM(CoatingJoinLimit) RV_NUM(CoatingFillOffset) RV_NUM(WDZUnit) RV_NUM(ZPosition)
+  RV_NUM(VCutType) RV_NUM(VCutOffset) RV_NUM(DivideCut.Available) RV_NUM(DivideCut.divideKind)
+  RV_NUM(DivideCut.minLength) RV_NUM(DivideCut.limitAngle) RV_NUM(DivideCut.divideSide) RV_NUM(DivideCut.jointLength)
+#undef RV_NUM
+#undef RV_TEXT
+  // The entries stored meanwhile left the first one in place and unchanged.
+  EXPECT_EQ(table.InternCondition(base), first);
+  condtest::ExpectRecord(*first, base);
 }
 
 TEST(CondStore, ExtensionsAreStoredOncePerFormAndValue) {
@@ -52,6 +85,24 @@
   condtest::ExpectExtension(st, t);
   condtest::ExpectExtension(sm, m);
   EXPECT_NE(table.InternExtension(&other, ExtensionForm::Milling), sm);
+  // `other` differs from `m` in hasCuttingDepth; these differ in one of the other fields each.
+  const MillingExtension others[] = {
+      {0, 0, 1, 1, 1200, 0.0, 15, 2.5}, {1, 0, 0, 1, 1200, 0.0, 15, 2.5}, {1, 0, 1, 0, 1200, 0.0, 15, 2.5},
+      {1, 0, 1, 1, 1201, 0.0, 15, 2.5}, {1, 0, 1, 1, 1200, 0.5, 15, 2.5}, {1, 0, 1, 1, 1200, 0.0, 16, 2.5},
+      {1, 0, 1, 1, 1200, 0.0, 15, 2.75}};
+  for (const MillingExtension& changed : others) {
+    const void* stored = table.InternExtension(&changed, ExtensionForm::Milling);
+    EXPECT_NE(stored, sm);
+    condtest::ExpectExtension(stored, changed);
+  }
+  for (int i = 0; i <= 6; ++i) {  // the six values, then Available
+    ThetaExtension changed = t;
+    if (i < 6) changed.values[i] += 8;
+    else changed.Available = 0;
+    const void* stored = table.InternExtension(&changed, ExtensionForm::Theta);
+    EXPECT_NE(stored, st) << i;
+    condtest::ExpectExtension(stored, changed);
+  }
   EXPECT_EQ(table.InternExtension(nullptr, ExtensionForm::Theta), table.InternExtension(&zeros, ExtensionForm::Theta));
   EXPECT_NE(table.InternExtension(&nan, ExtensionForm::Theta), table.InternExtension(&nan, ExtensionForm::Theta));
 }
